Pairing treats a cloud account that is temporarily unavailable like one that can't be used at all. The attempt stops with the "can't be used on this device" text, or fails if the account goes away after the first check, and the user has to cancel and start again by hand. A temporary absence should instead show a text that says so, and the attempt should go on by itself once the account is back. A device shown or approved before the interruption has to be found and approved again. Other account states and errors should end the attempt as they do today.

runLoop asks for the account status once and splits the answer in two: available goes on, and anything else sets Phase::noICloud with noAccountText and returns. CloudAccountStatus has a separate value, temporarilyUnavailable, and that one is handled like noAccount or restricted. The text is then wrong, because it says the cloud folder can't be used on this device. The outcome is wrong too, because nothing asks for the status again. The session keeps its loop until cancel(), so calling start() again does not help either.

The same status can also turn up after the check has passed. If the first publication or a later poll returns an error, runLoop passes its message straight to fail and the attempt is over. With the account away, publishing probably returns such an error, so a short absence in the middle of an attempt ends in Phase::failed. Handling only the first check would leave that half of the problem in place.

I want one way back for both cases, and runLoop already is one. It takes the session and the loop number, and its live check compares against that number. Calling it again with the same number therefore continues the same attempt, and cancel() still stops it. When the status is temporarilyUnavailable, the coroutine sets the phase, sleeps for pollInterval through ownedSleep, and then starts runLoop anew and returns. Each check is a fresh pass that ends before the next one matters, so the calls do not pile up: every pass that finds the account away suspends in the sleep.

For the two failure places I add a local coroutine, failOrWait. It asks for the status once more and calls fail with the original message unless the answer is temporarilyUnavailable. I considered retrying any failed poll a few times, but that would delay real errors and would need a limit that nothing here suggests. Asking for the status ties the new behaviour to the one cause that is known to pass. The lambda captures by reference, which is safe because runLoop awaits it while its own frame is alive. The sleep stays in runLoop itself, where ownedSleep is already used.

An interruption in the middle of an attempt also raises the question of what was on screen. By the time the account returns, the other device may have stopped or changed its key. failOrWait therefore resets m_shown, m_approved, m_peer and m_crypto before the new pass. The next publication then carries no approval, and the user compares a code again instead of completing on an old one. While the account is away, approve() has no shown device to act on.

Take a status of temporarilyUnavailable at the start, with the default pollInterval of three seconds. Today the phase becomes noICloud with noAccountText and stays there. With the change it becomes noICloud with accountAwayText, and the status is read again after three seconds. If it is then available, the phase goes to initializing and, after the publication, to waitingForPeer. Now take a poll that returns an error with the message "folder locked". If the status is available, the phase is failed with "folder locked", as today. If it is temporarilyUnavailable, the phase is noICloud with the new text and the attempt goes on.

Setting initializing once the account is available costs nothing on a normal start, since setPhase ignores an equal phase. The session may also be cancelled or destroyed in a slot connected to phaseChanged, so I check live() after announcing the absence and before touching self again. PhaseKind needs no new value, so the models that read it keep working.

Tests should pin down four things: an absence at the start that ends in waitingForPeer without a second start(), an absence during polling that drops an approval, a cancel() during the wait that leaves the phase idle after time moves on, and noAccount still giving noAccountText.

@@ -8,6 +8,14 @@
 #include "kit/pairing/pairingstore.h"
 
 namespace kestrel {
+
+namespace {
+
+// Shown while the account is only away for a moment: the attempt is held and goes on by itself.
+const QString accountAwayText =
+    QStringLiteral("The cloud folder is temporarily unavailable. Pairing goes on by itself once it is back.");
+
+} // namespace
 
 const QString PairingSession::noAccountText =
     QStringLiteral("The cloud folder can't be used on this device — pairing uses it (the CloudFolder setting, "
@@ -396,15 +404,45 @@
     };
 
     const PairingCloud cloud = self->m_cloud;
+    // A failure while the account is only away for a moment starts the steps over, which wait for
+    // it; any other failure ends the attempt. Awaited below, so what it captures outlives it.
+    const auto failOrWait = [&](QString text) -> QCoro::Task<> {
+        auto now = co_await cloud.accountStatus();
+        if (!live())
+            co_return;
+        if (!now || *now != CloudAccountStatus::temporarilyUnavailable)
+            co_return fail(text);
+        // The other device may have moved on meanwhile: it is found and approved anew.
+        self->m_shown.reset();
+        self->m_approved.reset();
+        self->m_peer.reset();
+        self->m_crypto.reset();
+        self->setPhase(Phase::noICloud(accountAwayText));
+        if (live())
+            runLoop(self, loop);
+    };
+
     auto status = co_await cloud.accountStatus();
     if (!live())
         co_return;
+    if (status && *status == CloudAccountStatus::temporarilyUnavailable) {
+        self->setPhase(Phase::noICloud(accountAwayText));
+        if (!live())
+            co_return;
+        Timers &timers = self->m_timers;
+        const auto pause = self->m_options.pollInterval;
+        co_await ownedSleep(timers, self, pause);
+        if (live())
+            runLoop(self, loop);
+        co_return;
+    }
     if (!status)
         co_return fail(status.error().message);
     if (*status != CloudAccountStatus::available) {
         self->setPhase(Phase::noICloud(noAccountText));
         co_return;
     }
+    self->setPhase(Phase::of(PhaseKind::initializing)); // again, when the account was away
     auto key = self->m_store.identity().agreementKey();
     if (!key)
         co_return fail(key.error().message());
@@ -413,7 +451,7 @@
     if (!live())
         co_return;
     if (!published)
-        co_return fail(published.error().message);
+        co_return co_await failOrWait(published.error().message);
     self->setPhase(Phase::of(PhaseKind::waitingForPeer));
     // Any device of the account may answer, a phone or another Mac alike.
     qCInfo(lcPairing, "published %s record; waiting for a %s or another %s", rawValue(self->m_role).data(),
@@ -424,7 +462,7 @@
         if (!live())
             co_return;
         if (!polled)
-            co_return fail(polled.error().message);
+            co_return co_await failOrWait(polled.error().message);
         Timers &timers = self->m_timers;
         const auto pause = self->m_options.pollInterval;
         co_await ownedSleep(timers, self, pause);
